A TLS client that says it has finished sending, through a proper close_notify, loses whatever answer is still on its way. The bridge stops both directions as soon as the client's side ends. A client that sends its request, closes its sending direction and then reads gets a truncated answer or none. Such a client should receive the rest of its answer, and the connection inside should learn that no more input is coming. The wait must stay bounded: if nothing moves towards the client for the existing patience, the bridge ends. Connections that break without close_notify should still end at once.

`BridgeTls` runs `PumpIn` and `PumpOut` joined by `||`, so whichever finishes first cancels the other. That is right when the inside connection closes, because there is nothing left to send. It is wrong when `PumpIn` finishes only because the client has sent its close_notify. TLS closes each direction separately, and a client may end its own sending while it still expects an answer. `PumpIn` leaves its loop on any error and returns, which cancels `PumpOut` in the middle of its work.

The two cases can already be told apart by the error code. `async_read_some` on the SSL stream reports `asio::error::eof` after a close_notify, whereas a transport that ends without one gives a truncation error. So I only treat `eof` as a goodbye. A reset, a truncated stream or a failed write to `inside` still makes `PumpIn` return at once, as it does today. By the time `eof` arrives, all earlier input has been handed on, because the loop awaits each write to `inside` before it reads again.

On a goodbye, two things have to happen. First, the connection must see the end of its input, so I shut down the sending direction of `inside` and leave its receiving direction open. An idle connection then probably reads the end of the stream and closes, which ends `PumpOut` quickly; it is worth checking that it does close there. Secondly, `PumpIn` must not return yet, since returning is what cancels its sibling. It waits instead, and when `PumpOut` finishes, the existing `||` cancels that wait. I prefer this to replacing `||` with `&&`, because then a finished `PumpOut` would no longer stop a `PumpIn` that is waiting for input from the client.

The wait needs a limit. A handler may have nothing to say for a long time, and a client that has closed its socket entirely is only noticed when a write to it fails. A fixed limit for the whole remainder would cut a long download that is making good progress. I therefore measure the time since something last moved: both pumps share a time point, and the wait ends once `patience` has passed since that moment. The server passes its idle timeout as `patience`, 60 seconds by default, which suits a silence of this kind.

`PumpOut` has to record progress at two moments: before it waits for the next piece, which is also just after the client has taken the previous one, and when a piece arrives from `inside`. With the first alone, a piece that arrives after 50 seconds and takes 20 seconds to write would be cut at 60 seconds, although neither step is too slow. `PumpIn` also resets the time point at the goodbye, because the last output may be minutes old by then and the wait would otherwise be over before it starts.

Take a client that sends a request and a close_notify, with an answer of 40000 bytes that is not ready yet. Under the present lines `PumpIn` returns on `eof`, `PumpOut` is cancelled while it reads from `inside`, and the client gets none of the 40000 bytes. Under the new lines `PumpOut` carries on in pieces of at most 16384 bytes until the connection closes, and the goodbye to the client follows. If the handler stays silent instead, the wait runs out after 60 seconds and the bridge closes.

The timer adds no concurrency problem. Both pumps run on the server's one thread, and the time point lives in the `BridgeTls` coroutine, which outlives them. If the wait is cancelled, its error ends the loop, so `PumpIn` finishes without awaiting anything further.

A test should send a request, end the client's TLS sending direction and compare the whole body, preferably one longer than a single piece. A second should keep a handler silent with a short idle timeout and check that the connection still ends. A third should drop the transport without close_notify and check that the bridge does not wait.

@@ -3,6 +3,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <vector>
@@ -17,9 +19,23 @@
 constexpr std::chrono::seconds GoodbyeTimeout{2};
 
 using Tls = asio::ssl::stream<Stream&>;
+using Clock = std::chrono::steady_clock;
+
+/// Waits until nothing has moved towards the client for as long as the patience lasts.
+/// @param moved  when something last did; changes meanwhile
+Task<void> AwaitRest(const Clock::time_point& moved, std::chrono::milliseconds patience) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    boost::system::error_code error;
+    while (!error && Clock::now() < moved + patience) {
+        timer.expires_at(moved + patience);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    }
+}
 
 /// Passes on what the client sends until one side ends or fails. May last: the connection knows how long it waits.
-Task<void> PumpIn(Tls& tls, Stream& inside) {
+/// When the client has properly said that it sends no more, stays while the rest of the answer is on its way.
+/// @param moved  when something last moved towards the client
+Task<void> PumpIn(Tls& tls, Stream& inside, Clock::time_point& moved, std::chrono::milliseconds patience) {
     std::vector<char> piece(Piece);
     boost::system::error_code error;
     while (!error) {
@@ -31,17 +47,27 @@
                                        asio::redirect_error(asio::use_awaitable, error));
         }
     }
+    if (error == asio::error::eof) {
+        // A goodbye, not a broken connection: the inside learns that no more comes, and may finish its answer.
+        boost::system::error_code ignored;
+        inside.socket().shutdown(asio::socket_base::shutdown_send, ignored);
+        moved = Clock::now();
+        co_await AwaitRest(moved, patience);
+    }
 }
 
 /// Passes on what the client is sent until one side ends or fails. A client that takes nothing must not last: the
 /// connection has long done when the bridge still waits.
-Task<void> PumpOut(Stream& inside, Tls& tls, std::chrono::milliseconds patience) {
+/// @param moved  kept at the time when a piece last came or was taken
+Task<void> PumpOut(Stream& inside, Tls& tls, Clock::time_point& moved, std::chrono::milliseconds patience) {
     std::vector<char> piece(Piece);
     boost::system::error_code error;
     while (!error) {
+        moved = Clock::now();
         const size_t count = co_await inside.async_read_some(
             asio::buffer(piece), asio::redirect_error(asio::use_awaitable, error));
         if (!error) {
+            moved = Clock::now();
             tls.next_layer().expires_after(patience);
             co_await asio::async_write(tls, asio::buffer(piece.data(), count),
                                        asio::redirect_error(asio::use_awaitable, error));
@@ -59,7 +85,8 @@
     outside.expires_after(handshake);
     co_await tls.async_handshake(Tls::server, asio::redirect_error(asio::use_awaitable, error));
     if (!error) {
-        co_await (PumpIn(tls, inside) || PumpOut(inside, tls, patience));
+        Clock::time_point moved = Clock::now();
+        co_await (PumpIn(tls, inside, moved, patience) || PumpOut(inside, tls, moved, patience));
         outside.expires_after(GoodbyeTimeout);
         co_await tls.async_shutdown(asio::redirect_error(asio::use_awaitable, error));
     }
